A player whose first score on a leaderboard was made while signed out never gets it onto the board through the catch-up, because the catch-up skips a board where the service has no score for them. It should send the device's high score there, unless that score is zero.

The callback passed to `LoadPlayerScore` returns early in two cases: when the request fails, and when it succeeds with an empty `score`. The service uses the second case to say that the player has no score on the board yet, which is a valid answer and not an error. `Linkly` promises that reports made while signed out reach the progress record and that the catch-up sends them later. For a player's first score on a board, this early return breaks that promise.

I keep the early return for a failed status, since a failure says nothing about what the service holds. The decision to send moves into a small helper, `IsDeviceScoreAhead`, which takes the device score and the optional service score. Replacing an empty answer with `score.value_or(0)` would be shorter, but it invents a service score. With a negative device score, such as -5, the second branch would then overwrite the record with 0. Keeping the optional avoids this, and the branch that updates the record now has to check that `score` is present before it dereferences it.

Take a device score of 1200 and a successful answer without a score. Today the callback returns and nothing is sent; afterwards `ReportScore` is called with 1200. With a device score of 0 and no service score, nothing is sent before or after, because a zero would only create an empty-looking first entry. When the service does have a score, the comparisons are the same as now: 1200 against 900 is reported, 1200 against 1500 updates and saves the record, and equal scores do nothing.

A test should sign in with an empty board and a record holding 1200, run the catch-up, deliver the results and expect 1200 on the service, with the record neither changed nor saved. A second case with a high score of 0 should leave the board without an entry, and a failed request should still send nothing. The report goes through `ReportScore` as before, so the sign-in check there probably still covers a sign-out that happens before the answer arrives.

@@ -19,6 +19,13 @@
 
 // Report results are not used.
 void Ignore(ServiceRequestStatus) { }
+
+// Whether the device's high score should be sent to the service. The service has no score for a
+// player who is new to the leaderboard; any score above zero is then worth sending.
+bool IsDeviceScoreAhead(long long device, const std::optional<long long>& service)
+{
+    return service ? *service < device : device > 0;
+}
 
 } // namespace
 
@@ -110,16 +117,18 @@
         }
         // Each leaderboard gets its own request, with the key and the device score copied for its
         // answer. A device score of 1200 against 900 is reported; against 1500, the record takes
-        // 1500 and is saved.
+        // 1500 and is saved. Against no score at all, 1200 is reported as the player's first on
+        // the leaderboard.
         service_.LoadPlayerScore(entry.psId,
             [this, &record, key = entry.key, device = *device](
                 ServiceRequestStatus status, std::optional<long long> score) {
-                if (status != ServiceRequestStatus::Success || !score) {
+                // A failed request does not tell what the service holds, so nothing is evened out.
+                if (status != ServiceRequestStatus::Success) {
                     return;
                 }
-                if (*score < device) {
+                if (IsDeviceScoreAhead(device, score)) {
                     ReportScore(key, static_cast<int>(device));
-                } else if (*score > device) {
+                } else if (score && *score > device) {
                     record.SetHighScore(key, *score);
                     record.SaveOnDevice();
                 }
